bz_ConvexPlanes_ClosestPoint is meant to give the nearest point of a convex region, but often gives another one. When the point is outside one or two planes, the result can lie outside a third plane. When it is outside three or more, the result is inside the region but can be further away than necessary. The distance and the reach answer are then wrong too.

We want the true nearest point and its distance for unit normals, so some calls near the reach limit will change their answer. A region with no points may still give an arbitrary point, as today.

bz_ConvexPlanes_ClosestPoint counts the planes that p is outside and picks one of three methods from that count. Its header promises the nearest point of the region, with 1 when that point lies within reach. None of the three methods guarantees this, because the count at p says little about which planes matter at the answer.

With one positive plane, the function drops p onto it and returns the foot with distance hBest. It never asks whether the foot is inside the other planes. Take the planes (1, 0, 0, 0) and (-0.6, 0.8, 0, 0.4) with p = (1, 1, 0). The heights of p are 1 and -0.2, so positive is 1 and the present code returns (0, 1, 0) at distance 1. The height of that point over the second plane is 0.4, so it is not in the region at all.

With two positive planes, the code slides along the best plane onto the line where it meets the other one. That is right for the two planes alone, but a third plane that p was inside can still cut the result off. Nothing looks at the remaining planes after the slide.

With three or more, each step pushes q onto the plane it is furthest outside. When this settles, it gives a point of the region, but usually not the nearest one, because each push starts from the previous q and forgets p. Take the planes (1, 0, 0, 0), (0.6, 0.8, 0, 0) and (0, 0, 1, 0) with p = (1, 1, 1). The slanted plane comes first with height 1.4 and gives (0.16, -0.12, 1). The pushes onto the third plane and then the first one end at (0, -0.12, 0), about 1.804 from p. The origin is also in the region and is only about 1.732 away. With a reach of 1.75 the present code answers 0 where the answer should be 1.

The nearest point has a simple description. The vector from it back to p is a sum of the normals of the planes that hold it, with no negative factor, and in three dimensions three planes are always enough. So I keep a support of one to three planes together with the point q that they determine. While some plane has q outside, I replace the support with the one for its own planes plus that new plane.

Two alternatives suggest themselves. Correcting the push loop with a remembered amount per plane would converge to the nearest point, but it needs storage for count planes and converges slowly when planes meet at a sharp angle. Trying every single plane, pair and triple of the whole region would be exact, but the cost grows far too fast with count. The support needs only a small fixed record, and each change of support looks at four planes at most.

SolveSupport finds the point for a given support. For one plane it is the same foot as before. For three planes it solves for the vector x = p - q whose dot product with each normal equals the height of p over that plane, using the cross products of the normals. For two planes, the direction of the meeting line serves as a third normal with height 0, so the same lines handle both cases. The function then rejects any solution in which a plane has a negative factor, because that plane would be pulling the point instead of holding it.

AddToSupport always includes the new plane, since the old q is outside it and the new answer must therefore lie on it. It tries that plane alone, then with one of the old planes, then with two. A candidate is accepted only if its point is also inside the old planes that it drops. In exact arithmetic each accepted change moves q further from p, so no support can come back. Rounding weakens that argument, so I keep the limit of 1000 steps as a backstop.

In the first example the foot (0, 1, 0) is outside the second plane by 0.4. That plane alone is rejected, because p is inside it. The pair gives x = (1, 0.5, 0) with factors 0.625 and 1.375, so the result is (0, 0.5, 0) at about 1.118. A call with a reach of 1.1 therefore changes from 1 to 0, which is correct. In the second example the support grows to all three planes and the result is the origin, up to rounding.

The tolerance of 1e-6 that the push loop already used now applies to every search after the first foot, and also to the dropped planes in AddToSupport. Using the same limit in both places matters: otherwise a plane could be dropped as satisfied and then picked again at once as violated. If rounding makes a plane already in the support look violated, AddToSupport refuses it and the loop ends with the current point.

Nearly parallel normals need a limit of their own, because the solution divides by det. I reject a value of 1e-5 or less, which for two planes is the sine of the angle between them. Two coincident planes facing the same way need no pair, since one of them alone already holds the point. Opposite planes with no space between them may find no support. The loop then stops and the last point goes to the reach test, much as an empty region is handled now. The point for an empty region can differ from today's, but no point would be correct there.

Several things have to stay as they are. A p inside every plane still gives p itself and distance 0. A p further than reach outside its worst plane is still refused before anything is written. If the first foot is already inside every plane, within the tolerance, the function still reports hBest directly, so rounding in a squared distance does not affect that ordinary case. After the support has changed, out is still written before the comparison with reach, even if the result is then 0.

I also keep the assumption that the normals are unit vectors. The refusal by hBest and the foot on a single plane both depend on it already, so supporting other lengths would be a separate decision about the function's contract. For unit normals the point and the distance are exact up to float rounding, the 1e-6 tolerance and the limit on nearly parallel normals.

Tests should pin both examples, with a reach on each side of the true distance, so that the 1 or 0 is checked as well as the point. A third test should have p outside two planes while a third plane cuts off their meeting line. A stronger test compares the result with a dense sample of points in a small region and checks that none is nearer by more than rounding. Two opposite planes with nothing between them should be included too, to show that the call returns.

@@ -9,15 +9,35 @@
 
 namespace
 {
-// The projection step of the convex-region query gives up after this many moves (regions that
-// are empty or nearly flat would otherwise keep it going).
+// The convex-region query gives up after this many changes of support (each one moves the point
+// further from p, so only rounding could keep it going).
 constexpr int32_t kConvexMaxSteps = 1000;
+// Heights up to this count as inside once that query has left p.
+constexpr float kConvexTolerance = 1e-6f;
+// Unit normals whose determinant is no larger than this count as parallel to one plane or line.
+constexpr float kConvexMinDet = 1e-5f;
 
 // Signed height of p over a plane held as (n, w) with n·p - w; positive means outside the region.
 // An n that is not unit scales the height by its length.
 inline float Height(const bzV4 *plane, const bzV3 *p)
 {
     return plane->x * p->x + plane->y * p->y + plane->z * p->z - plane->w;
+}
+
+// The plane q is furthest outside, by more than above; -1 when there is none.
+int32_t FurthestOutside(const bzV4 *planes, int32_t count, const bzV3 *q, float above)
+{
+    int32_t worst = -1;
+    for (int32_t i = 0; i < count; i++)
+    {
+        const float h = Height(&planes[i], q);
+        if (h > above)
+        {
+            above = h;
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 // n' = R^-1 n for the rotation rows of a general M.
@@ -45,6 +65,85 @@
     // t is the projection parameter along dir. A dir of no length gives t = 0, so out becomes a.
     const float t = lenSq > 0.0f ? bz_V3_Dot(&w, dir) / lenSq : 0.0f;
     bz_V3_AddScaledInto(a, dir, t, out);
+}
+
+// One to three planes of a convex region and the point q nearest to p on all of them.
+struct Support
+{
+    int32_t plane[3];
+    int32_t count;
+    bzV3 q;
+};
+
+// Finds s->q for the planes of s (unit normals). False when they are too nearly parallel, or when
+// p - q is not a sum of their normals with factors >= 0, so that some plane does not hold q.
+bool SolveSupport(const bzV4 *planes, const bzV3 *p, Support *s)
+{
+    bzV3 n[3] = {};
+    float h[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < s->count; i++)
+    {
+        const bzV4 *e = &planes[s->plane[i]];
+        bz_V3_Set(&n[i], e->x, e->y, e->z);
+        h[i] = Height(e, p);
+    }
+    if (s->count == 1)
+    {
+        bz_V3_SubScaledInto(p, &n[0], h[0], &s->q);
+        return h[0] > 0.0f;
+    }
+    // Two planes: the direction of their meeting line is the third normal, with height 0.
+    if (s->count == 2)
+    {
+        bz_V3_CrossInto(&n[0], &n[1], &n[2]);
+        bz_V3_Normalise(&n[2]);
+    }
+    bzV3 dual[3];
+    for (int i = 0; i < 3; i++)
+        bz_V3_CrossInto(&n[(i + 1) % 3], &n[(i + 2) % 3], &dual[i]);
+    const float det = bz_V3_Dot(&n[0], &dual[0]);
+    if (!(std::fabs(det) > kConvexMinDet))
+        return false;
+    // x = p - q solves n_i·x = h_i; the factor of n_i in x is x·dual_i / det.
+    bzV3 x = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; i++)
+        bz_V3_AddScaled(&x, &dual[i], h[i] / det);
+    for (int i = 0; i < s->count; i++)
+        if (bz_V3_Dot(&x, &dual[i]) / det < 0.0f)
+            return false;
+    bz_V3_SubInto(p, &x, &s->q);
+    return true;
+}
+
+// Moves s to the point nearest p inside its own planes and plane k, which s->q is outside. False,
+// with s unchanged, when s holds k already (rounding) or no such point is found.
+bool AddToSupport(const bzV4 *planes, const bzV3 *p, int32_t k, Support *s)
+{
+    for (int i = 0; i < s->count; i++)
+        if (s->plane[i] == k)
+            return false;
+    // Bit i keeps plane i of s beside k, fewest planes first; more than three are never needed.
+    const int keeps[7] = {0, 1, 2, 4, 3, 5, 6};
+    for (const int keep : keeps)
+    {
+        if (keep >> s->count)
+            continue;
+        Support next = {{k, 0, 0}, 1, {}};
+        for (int i = 0; i < s->count; i++)
+            if (keep & (1 << i))
+                next.plane[next.count++] = s->plane[i];
+        bool holds = SolveSupport(planes, p, &next);
+        // The planes left out must have the new point inside.
+        for (int i = 0; i < s->count && holds; i++)
+            if (!(keep & (1 << i)))
+                holds = Height(&planes[s->plane[i]], &next.q) <= kConvexTolerance;
+        if (holds)
+        {
+            *s = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Interval of the box placed by m projected on axis.
@@ -351,97 +450,45 @@
 int32_t bz_ConvexPlanes_ClosestPoint(const bzV3 *p, int32_t count, const bzV4 *planes, float reach,
                                      bzV3 *out, float *distanceOut)
 {
-    // best is the plane p is furthest outside. other is some other plane p is outside: the best it
-    // displaced, or else the first other positive plane. It is not always the second highest.
-    int32_t positive = 0, best = -1, other = -1;
-    float hBest = 0.0f;
-    for (int32_t i = 0; i < count; i++)
-    {
-        const float h = Height(&planes[i], p);
-        if (h > 0.0f)
-        {
-            positive++;
-            if (best < 0 || h > hBest)
-            {
-                if (best >= 0)
-                    other = best;
-                best = i;
-                hBest = h;
-            }
-            else if (other < 0)
-                other = i;
-        }
-    }
+    // best is the plane p is furthest outside, -1 when p is inside every plane.
+    const int32_t best = FurthestOutside(planes, count, p, 0.0f);
+    const float hBest = best >= 0 ? Height(&planes[best], p) : 0.0f;
     // If p is further than reach outside any single plane, no point of the region is within reach:
     // 0, and nothing is written.
     if (best >= 0 && hBest > reach)
         return 0;
     // Inside every plane: p itself, at distance 0.
-    if (positive == 0)
+    if (best < 0)
     {
         SetOptional(out, p);
         if (distanceOut)
             *distanceOut = 0.0f;
         return 1;
     }
-    const bzV3 nBest = {planes[best].x, planes[best].y, planes[best].z};
-    bzV3 q;
-    // Drops p onto the best plane; for a unit normal this is the exact foot.
-    bz_V3_SubScaledInto(p, &nBest, hBest, &q);
-    if (positive == 1)
-    {
-        SetOptional(out, &q);
+    // Drops p onto the best plane; for a unit normal this is the exact foot. When the foot is
+    // inside every plane it is the nearest point.
+    Support s = {{best, 0, 0}, 1, {}};
+    SolveSupport(planes, p, &s);
+    int32_t worst = FurthestOutside(planes, count, &s.q, kConvexTolerance);
+    if (worst < 0)
+    {
+        SetOptional(out, &s.q);
         if (distanceOut)
             *distanceOut = hBest;
         return 1;
     }
-    if (positive == 2)
-    {
-        // Still outside the second plane: slide along the first plane onto the line where the
-        // two meet.
-        const bzV3 nOther = {planes[other].x, planes[other].y, planes[other].z};
-        // c is the cosine between the two normals, and den = 1 - c^2 its squared sine.
-        // Near-parallel pairs skip the slide.
-        const float c = bz_V3_Dot(&nOther, &nBest);
-        const float hOther = Height(&planes[other], &q);
-        const float den = 1.0f - c * c;
-        if (hOther > 0.0f && den > BZ_SQ_EPSILON)
-        {
-            bzV3 w;
-            bz_V3_SubScaledInto(&nOther, &nBest, c, &w);
-            // For unit normals, w·nBest = c - c = 0, so the height over the best plane is kept.
-            // w·nOther = 1 - c^2 = den, so the step lowers the other plane's height by exactly
-            // hOther and lands on the meeting line.
-            bz_V3_AddScaled(&q, &w, -hOther / den);
-        }
-    }
-    else
-    {
-        // Three or more planes outside: each step pushes q onto the plane it is furthest outside.
-        // Heights up to 1e-6 count as inside, and the loop stops after kConvexMaxSteps.
-        for (int32_t step = 0; step < kConvexMaxSteps; step++)
-        {
-            int32_t worst = -1;
-            float hWorst = 1e-6f;
-            for (int32_t i = 0; i < count; i++)
-            {
-                const float h = Height(&planes[i], &q);
-                if (h > hWorst)
-                {
-                    hWorst = h;
-                    worst = i;
-                }
-            }
-            if (worst < 0)
-                break;
-            const bzV3 n = {planes[worst].x, planes[worst].y, planes[worst].z};
-            bz_V3_SubScaled(&q, &n, hWorst);
-        }
+    // Each step takes in the plane the point is furthest outside. Where no support is found (an
+    // empty region, or planes too nearly parallel) the last point stands.
+    for (int32_t step = 0; step < kConvexMaxSteps && worst >= 0; step++)
+    {
+        if (!AddToSupport(planes, p, worst, &s))
+            break;
+        worst = FurthestOutside(planes, count, &s.q, kConvexTolerance);
     }
     // out is written even when the call then returns 0 for a point beyond reach; distanceOut is
     // written only on success.
-    const float distSq = bz_V3_DistanceSq(&q, p);
-    SetOptional(out, &q);
+    const float distSq = bz_V3_DistanceSq(&s.q, p);
+    SetOptional(out, &s.q);
     if (distSq > reach * reach)
         return 0;
     if (distanceOut)
